The folder naming and the directory listing hide their failures. A base name cut to the buffer looks like a complete one. An HLP book whose path is too long for the twin check, or whose "_hlp" does not fit, silently gets the plain name that its INF twin would also get. listBookFiles returns -1 without saying why. In these cases callers should be able to read the cause from errno, so that they can warn about a colliding folder or explain an unreadable directory. Returned names, counts and lists must stay as they are, and an HLP book that has no twin must not look like a failure.

The naming code has three ways to return something other than what was asked for, and all three are silent. baseName clamps the length with std::min to size - 1. bookFolderName gives up when stemLength is above 1019, before it has looked for an INF twin. It also skips the "_hlp" suffix when length + 5 exceeds size. In each case the caller receives a well-formed, zero-terminated name and has no means of telling that it is not the full answer.

Two calls of baseName with a buffer of 8 show the ambiguity. "docs/command.inf" gives "command" and returns 7, and that name is complete. "docs/commands.inf" has an eight-character name, so it is cut and also gives "command" with 7. The text and the return value are identical, although only the second call has lost something. The lost suffix matters more, because it exists to keep an HLP book apart from the INF book of the same name. Without it, both books probably end up in one output folder.

listBookFiles has a related gap. An empty directory argument and a failed files::listPlainFiles both return -1, and a missing directory is then indistinguishable from one that may not be read. A caller that wants to print a reason has to investigate the directory again. The platform layer already speaks in system error numbers, since files::searchError returns one and files::errorText turns one into text, so the missing piece is only handing the number over.

I choose errno as the channel. The functions' declarations stay as they are, so an extra output parameter or a richer return type is ruled out, and the void form of bookFolderName has no return value to use. Throwing would turn usable, shortened names into aborted conversions. Printing to stderr from a naming function would be worse, because src/render/links.cpp calls bookFolderName with a size of 128 and could repeat the same warning many times. errno is separate for each thread, fits code written over POSIX, and costs nothing to callers that ignore it.

The names themselves do not change. Shortening the stem to make room for "_hlp" is tempting, but the comment in bookFolderName states that "view" stays without the suffix in a buffer of 8, so that is intended behaviour. With "docs/view.hlp", a twin beside it and a buffer of 8, the sum is 4 + 5 = 9, which is more than 8. Today the result is "view" and nothing else. Afterwards it is still "view", and errno is ENAMETOOLONG. "docs/cmd.hlp" with a twin needs exactly 3 + 5 = 8, so it still becomes "cmd_hlp" and errno keeps its value. I also leave the 1019 limit alone and only report when it stops the twin check.

The twin lookup needs care. An HLP book without a twin is an ordinary case, yet files::fileExists probably leaves ENOENT in errno when it answers no. If that leaked out, every such book would look like a failure. I therefore put the two fileExists calls into a small helper, hasInfTwin, which saves errno before them and restores it afterwards. The save happens after baseName has run, so an ENAMETOOLONG from a cut name survives the lookup. A lookup that fails for lack of permission still counts as no twin, as it does today, because fileExists returns only a bool.

For the listing, the most precise cause is the one that files::listPlainFiles itself runs into, for example too many open files. Its declaration does not promise to leave errno set, though, so I clear errno before the call and treat a nonzero value afterwards as the cause. If it is still zero, files::searchError is asked. If that finds nothing wrong either, the result is ENOENT, which suits a directory with nothing to list. An empty directory argument also gives ENOENT, as the system does for an empty path. On success the earlier value of errno is restored, so the temporary zero does not escape.

The naming functions have no failure return, so a caller interested in them must set errno to 0 first and look at it afterwards. For listBookFiles, the -1 already says when to look. I describe this convention in the comment at the top, because it cannot be guessed from the signatures.

The boundary in baseName must be exact. A name of size - 1 characters fits together with its zero and is not cut, so the condition is length > size - 1. In that branch the length becomes size - 1, which is the value that std::min produces today. std::sort still needs the algorithm header, so that include stays.

Tests should set errno to 0 and check the "command" and "commands" pair, then "cmd" and "view" with a twin and a buffer of 8, then an HLP book without a twin, where errno must remain 0. A stem of 1020 characters should report ENAMETOOLONG, while one of 1019 should still reach the twin lookup. For the listing, a missing directory and an empty argument should both give -1 with ENOENT and an empty list, and a successful call should leave a previously set errno untouched.

@@ -3,10 +3,16 @@
  * outputFolderName calls bookFolderName, which builds on baseName and asks the file system for an
  * INF twin, so the result can change with what lies beside the book. The char buffer forms cut to
  * the given size and end their text with a zero.
+ *
+ * A result that falls short is still usable, and errno gives the cause: ENAMETOOLONG for a name
+ * that was cut, or that lacks "_hlp" because the path is too long for the twin check or the
+ * buffer too small for the suffix; the system's number when listBookFiles returns -1. Otherwise
+ * errno keeps its value, so a caller that wants to know about a name sets it to 0 first.
  */
 #include "resindex/book_discovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -26,7 +32,11 @@
     // "readme" and "docs/cmd.ref.inf" gives "cmd.ref".
     const char* dot = std::strrchr(start, '.');
     size_t length = dot ? static_cast<size_t>(dot - start) : std::strlen(start);
-    length = std::min(length, size - 1);
+    if (length > size - 1) {
+        // The returned length is that of the cut name, so only errno tells that it was cut.
+        length = size - 1;
+        errno = ENAMETOOLONG;
+    }
     std::memcpy(out, start, length);
     out[length] = '\0';
     return length;
@@ -41,6 +51,15 @@
     return *text == '\0';
 }
 
+// Whether an INF book with this stem exists. A missing twin is an ordinary answer and no failure,
+// so the error number that the lookup may leave behind is replaced by the one from before.
+static bool hasInfTwin(const std::string& stem) {
+    const int errorBefore = errno;
+    const bool found = files::fileExists(stem + ".inf") || files::fileExists(stem + ".INF");
+    errno = errorBefore;
+    return found;
+}
+
 void bookFolderName(const char* path, char* folderName, size_t size) {
     if (!folderName || size == 0) return;
     size_t length = baseName(path, folderName, size);
@@ -48,12 +67,19 @@
     const char* dot = std::strrchr(path, '.');
     if (!dot || !equalsLowered(dot + 1, "hlp")) return;
     size_t stemLength = static_cast<size_t>(dot - path);
-    if (stemLength > 1019) return;
-    std::string stem(path, stemLength);
-    if (!files::fileExists(stem + ".inf") && !files::fileExists(stem + ".INF")) return;
+    if (stemLength > 1019) {
+        // No twin is looked for, so an INF twin would get the same name.
+        errno = ENAMETOOLONG;
+        return;
+    }
+    if (!hasInfTwin(std::string(path, stemLength))) return;
     // Four characters and the zero: in a buffer of 8, "cmd" just fits as "cmd_hlp" (3 + 5), while
-    // "view" stays without the suffix.
-    if (length + 5 <= size) std::memcpy(folderName + length, "_hlp", 5);
+    // "view" stays without the suffix and shares its name with the twin.
+    if (length + 5 > size) {
+        errno = ENAMETOOLONG;
+        return;
+    }
+    std::memcpy(folderName + length, "_hlp", 5);
 }
 
 std::string bookFolderName(const std::string& path, size_t size) {
@@ -76,10 +102,29 @@
     return dot && (equalsLowered(dot + 1, "inf") || equalsLowered(dot + 1, "hlp"));
 }
 
+// The error number for a directory that could not be listed. listError is what the listing left in
+// errno; when that is 0, the directory itself is asked, and ENOENT stands for nothing to list.
+static int listingError(const std::string& directory, int listError) {
+    if (listError) return listError;
+    const int error = files::searchError(directory);
+    return error ? error : ENOENT;
+}
+
 int listBookFiles(const std::string& directory, BookList& list) {
     list = BookList{};
     std::vector<std::string> names;
-    if (directory.empty() || !files::listPlainFiles(directory, names)) return -1;
+    if (directory.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int errorBefore = errno;
+    errno = 0;
+    if (!files::listPlainFiles(directory, names)) {
+        const int listError = errno;
+        errno = listingError(directory, listError);
+        return -1;
+    }
+    errno = errorBefore;
     for (const std::string& name : names)
         if (isBookFileName(name.c_str())) list.paths.push_back(directory + "/" + name);
     std::sort(list.paths.begin(), list.paths.end());
